A failing check in the network port tests does not stay where it happens. If an address that should be refused opens, the port stays open and the cases after it fail as well. If no client reaches the fake TCP server, the test run hangs when that server is destroyed. The RFC 2217 data test can also have its trace hook write to a string that is already gone.

Each fault case should start from a closed port, the fake server should always end with its scope, and the trace text should outlive the line. Keep every existing expectation.

The fault test runs many cases through one `MeterLine`, and each case assumes that the previous one left the port closed. While everything passes, that holds, because a refused address never opens the port. The trouble begins when a case goes wrong, which is exactly when the test has to give a clear answer.

The `openError` lambda returns `PortError([&] { line.OpenPort(address); })`. `PortError` turns an `EComPort` into its message and returns an empty string when nothing is thrown. So if an address that should fail opens instead, the lambda returns "" and the connection stays up. `MeterLine::OpenPort` opens the named port unless one is already open, so the next call probably returns without trying its own address.

Take an address that is expected to be refused but is accepted. Under the present lines the first call gives "", and the check for "refused" fails, which is right. The next call, say with `tcp://bad address:1`, finds the port open and probably gives "" too, so the check for "no host name" fails although address parsing is fine. One fault is reported as several.

The fake server turns the same situation into a hang. `AcceptAndGreet` starts a thread that blocks in `accept4`, and `~FakeServer` only joins that thread. If `line` is still open on an earlier address, nobody connects to the fake server, `accept4` never returns, and the join waits forever. An exception thrown before the connection is made has the same effect during unwinding. The run then ends by an outside time-out, if there is one, and the failed check that caused it is easily lost.

The raw-port block has a related weakness. It wraps `line.OpenPort` in `ASSERT_TRUE`, but `OpenPort` reports failure by throwing `EComPort`. A failed open therefore leaves the whole test as an exception, and the cases after it do not run. I want the open to be checked there just as strictly, but as a failure of that case alone.

The third problem is object lifetime. In `SetsTheLineAndCarries0xFFBothWays`, `received` is declared after `net`, and the trace hook captures it by reference. Locals are destroyed in reverse order, so `received` goes first, while the line that holds the hook is still alive. `NetLine` closes an open port as it is destroyed, and bytes that arrive during that time would be appended to a destroyed string. A passing run probably has nothing left to arrive, but a late reply after a failed request could do it.

For the lifetime I declare `received` ahead of `net`. Clearing the hook at the end of the test is the other candidate, but it is skipped when an exception leaves the test early. Declaration order holds on every path out of the function and needs no extra call.

For the fault cases I add two helpers next to `PortError`. `OpeningError` opens the address and closes the port again if it opened. It closes only when `OpenPort` returned true, not whenever `Connected()` is true after an error. Otherwise it would quietly tidy up a port that threw and still claims to be connected, and that is a program fault the tests should keep able to notice.

`FirstExchangeError` serves the raw-port cases. It expects the open to give no error and to return true, then returns the error of `DKF_Nomer`, and closes the port. It closes unconditionally once the port has opened, because the present lines do so after the error too. Keeping the open and the exchange apart matters: if opening itself threw "not a serial server", a single combined error text would satisfy the check at the wrong stage. The switch from `ASSERT_TRUE` to expectations loses no check, since a failed open still fails the test.

For the server I call `shutdown` on the listening socket before the join. On Linux this wakes a thread blocked in `accept4`, which then returns an error. It also covers the thread that has not reached `accept4` yet, since the socket no longer listens by then and the call fails at once. Merely closing the descriptor is no substitute: it does not reliably wake the blocked thread, and it opens a race over a reused descriptor number. A stop pipe with `poll` would work too, but it adds two descriptors for the same result, and `accept4` already ties this code to systems of this kind.

After a failed accept `client_` holds no valid descriptor, so the thread must not send on it. I therefore add `client_.Valid()` to the greeting condition. With a real client nothing changes: the accepted socket is separate from the listening one, and the destructor still joins the thread, so a greeting that is being sent is finished first. A connection still waiting in the queue when the destructor runs is dropped, which is acceptable because the scope that wanted the server has ended.

With the new lines the first example goes differently. The accepted address still gives "", so its check still fails, but `opened` is true and the port is closed. The call with `tcp://bad address:1` then really parses its address and gives the message with "no host name". For a server with no client, the old destructor never finishes, while the new one returns as soon as the accept thread has woken up.

These repairs concern the failing paths, so a normal run does not exercise them, and I want tests that do. One starts a server that nobody calls and destroys it both at once and after 50 ms, so that both orders of `shutdown` and `accept4` are likely to occur. It checks that the scope ends within three seconds. If the wake-up were lost, that test would hang rather than fail, but it would do so in a small test whose name points at the cause. A companion connects a plain socket and reads the whole greeting, to make sure the new condition does not suppress it.

The other test opens a working raw address through each helper, expects "" and a closed port, and then checks that a malformed address and a closed TCP port still give their own messages. Each helper gets its own `NetLine`, because the device server takes one client at a time and reopening it straight after a close could meet a port that is still busy. The lifetime fix gets no test of its own: its failure depends on bytes arriving during destruction, and the declaration order with its comment is what guards it.

@@ -128,6 +128,27 @@
     return "";
 }
 
+// The error of opening `address`, "" when it opens. A port that opened is closed again: OpenPort
+// leaves an open port alone, and the next case would never try its own address.
+std::string OpeningError(MeterLine& line, const std::string& address) {
+    bool opened = false;
+    const std::string error = PortError([&] { opened = line.OpenPort(address); });
+    if (opened) line.ClosePort();
+    return error;
+}
+
+// The error of the first exchange on a port that is expected to open, "" when there is none.
+// The port is closed again; one that does not open is a failure of this case alone.
+std::string FirstExchangeError(MeterLine& line, const std::string& address) {
+    bool opened = false;
+    EXPECT_EQ(PortError([&] { opened = line.OpenPort(address); }), "") << address;
+    EXPECT_TRUE(opened) << address;
+    if (!opened) return "";
+    const std::string error = PortError([&] { line.DKF_Nomer(1, "1", nullptr); });
+    line.ClosePort();
+    return error;
+}
+
 class OverSer2Net : public ::testing::TestWithParam<bool> {
 protected:
     std::string Address() {
@@ -179,6 +200,8 @@
 // The device server opens the line at 19200 7E2; the client sets the meter's 9600 8N1 through
 // RFC 2217, and 0xFF in the data crosses the telnet escaping intact both ways.
 TEST(Rfc2217, SetsTheLineAndCarries0xFFBothWays) {
+    // Ahead of the line: the trace hook writes here until the line is gone.
+    std::string received;
     NetLine net;
     MeterLine& line = net.line();
     ASSERT_TRUE(line.OpenPort(net.server().TelnetAddress()));
@@ -189,7 +212,6 @@
     EXPECT_EQ(t.c_cflag & PARENB, 0u);
     EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
 
-    std::string received;
     line.SetTraceHook([&](bool sent, const Byte* data, std::size_t count) {
         if (!sent) received.append(reinterpret_cast<const char*>(data), count);
     });
@@ -285,13 +307,17 @@
     void AcceptAndGreet() {
         thread_ = std::thread([this] {
             client_.Reset(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!greeting_.empty()) {
+            if (client_.Valid() && !greeting_.empty()) {
                 (void)!::send(client_.Get(), greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
             }
         });
     }
     ~FakeServer() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        // Wakes an accept that still waits: when a check fails early, no client ever comes, and
+        // the join alone would hang the run.
+        ::shutdown(fd_.Get(), SHUT_RDWR);
+        thread_.join();
     }
     int Port() const { return port_; }
 
@@ -301,6 +327,59 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// The fake server ends with its scope though nobody called it, whether its thread already waits
+// for a client or has only just been started.
+TEST(NetFaults, AFakeServerWithoutAClientEnds) {
+    for (const auto wait : {0ms, 50ms}) {
+        SCOPED_TRACE(wait.count());
+        const auto start = std::chrono::steady_clock::now();
+        {
+            FakeServer server("hello\r\n");
+            server.AcceptAndGreet();
+            std::this_thread::sleep_for(wait);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    }
+}
+
+// ... and a client that does come gets the whole greeting.
+TEST(NetFaults, AFakeServerGreetsItsClient) {
+    const std::string greeting = "hello\r\n";
+    FakeServer server(greeting);
+    server.AcceptAndGreet();
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(server.Port()));
+    ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    std::string heard(greeting.size(), '\0');
+    EXPECT_EQ(::recv(client.Get(), heard.data(), heard.size(), MSG_WAITALL),
+              static_cast<ssize_t>(greeting.size()));
+    EXPECT_EQ(heard, greeting);
+}
+
+// An address that opens where a fault was expected does not spoil the cases after it: the port
+// is closed again, and the next address gives its own error.
+TEST(NetFaults, APortThatOpensIsClosedBeforeTheNextCase) {
+    for (bool exchange : {false, true}) {
+        SCOPED_TRACE(exchange ? "first exchange" : "opening");
+        NetLine net;
+        MeterLine& line = net.line();
+        const std::string address = net.server().RawAddress();
+        EXPECT_EQ(exchange ? FirstExchangeError(line, address) : OpeningError(line, address), "");
+        EXPECT_FALSE(line.Connected());
+
+        const std::string malformed = OpeningError(line, "tcp://bad address:1");
+        EXPECT_NE(malformed.find("no host name"), std::string::npos) << malformed;
+        const int closed = dkftest::FreeTcpPort();
+        const std::string refused =
+            OpeningError(line, "tcp://127.0.0.1:" + std::to_string(closed));
+        EXPECT_NE(refused.find("refused"), std::string::npos) << refused;
+        EXPECT_FALSE(line.Connected());
+    }
+}
 
 // Faults of a network port: each is an EComPort whose message says what is wrong, in the
 // connect time-out at the latest.
@@ -309,7 +388,7 @@
     MeterLine& line = net.line();
     line.SetNetOptions(NetOptions{700});
     const auto openError = [&](const std::string& address) {
-        return PortError([&] { line.OpenPort(address); });
+        return OpeningError(line, address);
     };
     const auto contains = [](const std::string& text, const char* part) {
         return text.find(part) != std::string::npos;
@@ -349,14 +428,11 @@
         // On a raw port the wrong kind of server shows in its first words.
         FakeServer ssh("SSH-2.0-OpenSSH_9.2\r\n");
         ssh.AcceptAndGreet();
-        ASSERT_TRUE(line.OpenPort("tcp://127.0.0.1:" + std::to_string(ssh.Port())));
-        EXPECT_PRED2(contains, PortError([&] { line.DKF_Nomer(1, "1", nullptr); }),
-                     "not a serial server");
-        line.ClosePort();
-        ASSERT_TRUE(line.OpenPort("tcp://127.0.0.1:" + std::to_string(net.server().TelnetPort())));
-        EXPECT_PRED2(contains, PortError([&] { line.DKF_Nomer(1, "1", nullptr); }),
-                     "use rfc2217://127.0.0.1:");
-        line.ClosePort();
+        const std::string sshAddress = "tcp://127.0.0.1:" + std::to_string(ssh.Port());
+        EXPECT_PRED2(contains, FirstExchangeError(line, sshAddress), "not a serial server");
+        const std::string telnetAsRaw =
+            "tcp://127.0.0.1:" + std::to_string(net.server().TelnetPort());
+        EXPECT_PRED2(contains, FirstExchangeError(line, telnetAsRaw), "use rfc2217://127.0.0.1:");
     }
     {
         FakeServer silent("");
